The trace benchmarks time the cage drawing on the smoothed track only, but the drawing can also show the decoded positions ("Raw Data"). Nothing measures what that choice costs, so a slowdown that affects only the decoded track would go unnoticed. Please time the decoded track as well in the lines-and-dots benchmark, the cage chart paint and the every-record comparison paint, over the same recording lengths as the smoothed one. The results should be distinguishable by name. The existing benchmarks must keep their names and keep measuring the smoothed track, so that earlier figures stay comparable.

The benchmarks here cover three things: computing the trace's lines and dots, painting a whole cage chart with them, and painting the same chart with a line and a dot for every record. The first two pass TTrackSource::Smoothed as a literal to TraceSegments and TraceDots. The third reads s.SmoothX and s.SmoothY directly. The decoded track is therefore never timed in any of them.

That matters because TTrackSource has two values, and the cage drawing offers both: the decoded positions as "Raw Data" and the smoothed ones as "Average Correction". The two tracks also have different shapes. A decoded position is named by the two beam bytes of its record, so the animal jumps between a limited set of points. A moving average puts intermediate points between them. TraceSegments and TraceDots leave out repeated lines and dots, so the amount they keep, and with it the painting work, probably differs noticeably between the two sources.

The direct way to cover both is to make the source a parameter of each benchmark body and to register each body twice. I turn the three bodies into ordinary functions that take a TTrackSource besides the benchmark::State, and put two small benchmark functions in front of each, one passing Smoothed and one passing Raw. The timed loop exists once per kind, so the two variants cannot drift apart.

Google Benchmark suggests another way: a second numeric argument read with state.range(1). I decide against it because the reported name contains the arguments. BM_TraceLinesAndDots/3600 would become something like BM_TraceLinesAndDots/3600/1, and figures saved under the old name would no longer match by name. A 0 or 1 at the end of a name also says little to the person reading the table. BENCHMARK_CAPTURE would give readable names, but it would rename the smoothed runs too. With plain wrapper functions the old names stay exactly as they are, and the new ones only add Raw.

For the first two kinds the change inside the body is small: source replaces the literal in the calls to TraceSegments and TraceDots. The lines and dots counters are set from the sizes of those results, so the raw runs of the lines-and-dots benchmark report their own counts without further work. Those counts are useful next to the times, because they show whether a difference comes from the number of shapes kept or from the cost of finding them.

The every-record paint needs more care, because it calls neither trace function and works from the stored coordinates. For the decoded track I take s.PositionAt(size_t(r)), which returns the record's position in millimetres. The smoothed vectors are scaled by 0.1 before they reach the map, so they are in millimetres too, and one conversion serves both sources. A local pixel lambda picks the point by source, scales it and passes it to the map. The start of the line, its further points and the circles then all use the same conversion, where the present code writes the scaling out in three places.

I could call TrackPointCm in that lambda, since it already selects by source and returns centimetres. However, it also checks whether the subject holds the record, which would add work to the smoothed comparison that it does not do today. Reading the vectors directly keeps that benchmark close to its present cost. What remains is one extra comparison of source per point, which should be negligible beside a LineTo or an Ellipse.

Two examples show what changes. With the argument 3600, an hour at 4 records per second is 14400 records. At present the lines-and-dots benchmark reports only BM_TraceLinesAndDots/3600, on smoothed points. Afterwards it reports that same entry and also BM_TraceLinesAndDotsRaw/3600, on the decoded points of the same 14400 records. In the every-record paint, a smoothed point at 105 mm by 65 mm goes to the map as 10.5 and 6.5 cm both before and after. If the map returns pixel (400, 300), the circle's box runs from (397, 297) to (403, 303) in both cases. A decoded point at that position now takes the same route under the Raw name.

The lengths follow the existing choice for each kind. The first two run an hour, a day and a week, while the every-record paint stops at a day, and its raw variant does the same. A week of unreduced lines and circles would make the run much longer without helping the comparison. The full run does get longer, and the recording is probably prepared again when the length changes between registrations, but that happens before the timed loop.

There is one side effect on selecting benchmarks. The filter is a regular expression, so BM_TraceLinesAndDots now also matches the raw variant. Anyone who wants only the smoothed runs can include the slash, as in BM_TraceLinesAndDots/. I accept this, because names that share a beginning also keep related results together.

There is no pass or fail to assert in a benchmark, so the check is to build it and list the names. The eight present entries should still be there, with eight Raw entries beside them. The smoothed lines and dots counters should match their earlier values for each length, since those calls still receive TTrackSource::Smoothed. The comment at the top of the file should also say that both tracks are timed, so that a reader of the results knows what Raw means.

@@ -1,6 +1,8 @@
 // The cage drawing's travel trace over an hour, a day and a week of a
 // simulated animal at 4 records per second: the lines and dots it keeps, and
-// a whole paint of the cage chart with them.
+// a whole paint of the cage chart with them. The cage drawing can show the
+// smoothed track or the decoded one, so each is timed on both: the benchmarks
+// named Raw draw the decoded track, the others the smoothed one.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -37,12 +39,12 @@
 // 35 pixels per cm, as a maximised window shows the mouse cage.
 const TCageMap kMap{[](double x) { return int(40 + 35 * x); }, [](double y) { return int(520 - 35 * y); }};
 
-void BM_TraceLinesAndDots(benchmark::State& state) {
+void TraceLinesAndDots(benchmark::State& state, TTrackSource source) {
   const TSubjectData& s = Subject(state.range(0));
   const TRecordRange all{0, s.RecordCount};
   for (auto _ : state) {
-    auto lines = TraceSegments(s, all, TTrackSource::Smoothed, kMap);
-    auto dots = TraceDots(s, all, TTrackSource::Smoothed, kMap);
+    auto lines = TraceSegments(s, all, source, kMap);
+    auto dots = TraceDots(s, all, source, kMap);
     state.counters["lines"] = double(lines.size());
     state.counters["dots"] = double(dots.size());
     benchmark::DoNotOptimize(lines.data());
@@ -50,7 +52,15 @@
   }
   state.SetItemsProcessed(state.iterations() * s.RecordCount);
 }
+
+void BM_TraceLinesAndDots(benchmark::State& state) {
+  TraceLinesAndDots(state, TTrackSource::Smoothed);
+}
+void BM_TraceLinesAndDotsRaw(benchmark::State& state) {
+  TraceLinesAndDots(state, TTrackSource::Raw);
+}
 BENCHMARK(BM_TraceLinesAndDots)->Arg(3600)->Arg(86400)->Arg(604800)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TraceLinesAndDotsRaw)->Arg(3600)->Arg(86400)->Arg(604800)->Unit(benchmark::kMillisecond);
 
 // A cage chart of a maximised window drawing the recording's whole trace.
 struct TTraceChart {
@@ -67,37 +77,62 @@
   }
 };
 
-void BM_CageChartPaintWithTrace(benchmark::State& state) {
+void CageChartPaintWithTrace(benchmark::State& state, TTrackSource source) {
   const TSubjectData& s = Subject(state.range(0));
   const TRecordRange all{0, s.RecordCount};
   TTraceChart t([&](const TCageMap& map, TChartCanvas& canvas) {
-    DrawTraceLines(canvas, TraceSegments(s, all, TTrackSource::Smoothed, map), 3);
-    DrawTraceDots(canvas, TraceDots(s, all, TTrackSource::Smoothed, map));
+    DrawTraceLines(canvas, TraceSegments(s, all, source, map), 3);
+    DrawTraceDots(canvas, TraceDots(s, all, source, map));
   });
   for (auto _ : state) t.chart.Render(t.image);
   state.SetItemsProcessed(state.iterations() * s.RecordCount);
 }
+
+void BM_CageChartPaintWithTrace(benchmark::State& state) {
+  CageChartPaintWithTrace(state, TTrackSource::Smoothed);
+}
+void BM_CageChartPaintWithTraceRaw(benchmark::State& state) {
+  CageChartPaintWithTrace(state, TTrackSource::Raw);
+}
 BENCHMARK(BM_CageChartPaintWithTrace)->Arg(3600)->Arg(86400)->Arg(604800)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CageChartPaintWithTraceRaw)->Arg(3600)->Arg(86400)->Arg(604800)->Unit(benchmark::kMillisecond);
 
 // The same picture with a line and a dot for every record, for comparison.
-void BM_CageChartPaintEveryRecord(benchmark::State& state) {
+void CageChartPaintEveryRecord(benchmark::State& state, TTrackSource source) {
   const TSubjectData& s = Subject(state.range(0));
   TTraceChart t([&](const TCageMap& map, TChartCanvas& canvas) {
+    // Both tracks are held in mm; the chart shows cm.
+    const auto pixel = [&](int32_t r) {
+      const T2DPoint mm = source == TTrackSource::Raw ? s.PositionAt(size_t(r))
+                                                      : T2DPoint{s.SmoothX[size_t(r)], s.SmoothY[size_t(r)]};
+      return map(mm.X * 0.1, mm.Y * 0.1);
+    };
     canvas.SetPen(Qt::red, 3);
-    canvas.MoveTo(map.XPixel(s.SmoothX[0] * 0.1), map.YPixel(s.SmoothY[0] * 0.1));
-    for (int32_t r = 1; r < s.RecordCount; ++r)
-      canvas.LineTo(map.XPixel(s.SmoothX[size_t(r)] * 0.1), map.YPixel(s.SmoothY[size_t(r)] * 0.1));
+    const TPixel start = pixel(0);
+    canvas.MoveTo(start.X, start.Y);
+    for (int32_t r = 1; r < s.RecordCount; ++r) {
+      const TPixel p = pixel(r);
+      canvas.LineTo(p.X, p.Y);
+    }
     canvas.SetPenColor(Qt::green);
     canvas.SetBrushClear();
     for (int32_t r = 0; r < s.RecordCount; ++r) {
-      const int x = map.XPixel(s.SmoothX[size_t(r)] * 0.1), y = map.YPixel(s.SmoothY[size_t(r)] * 0.1);
-      canvas.Ellipse(x - 3, y - 3, x + 3, y + 3);
+      const TPixel p = pixel(r);
+      canvas.Ellipse(p.X - 3, p.Y - 3, p.X + 3, p.Y + 3);
     }
   });
   for (auto _ : state) t.chart.Render(t.image);
   state.SetItemsProcessed(state.iterations() * s.RecordCount);
 }
+
+void BM_CageChartPaintEveryRecord(benchmark::State& state) {
+  CageChartPaintEveryRecord(state, TTrackSource::Smoothed);
+}
+void BM_CageChartPaintEveryRecordRaw(benchmark::State& state) {
+  CageChartPaintEveryRecord(state, TTrackSource::Raw);
+}
 BENCHMARK(BM_CageChartPaintEveryRecord)->Arg(3600)->Arg(86400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CageChartPaintEveryRecordRaw)->Arg(3600)->Arg(86400)->Unit(benchmark::kMillisecond);
 
 
 }  // namespace
